The test that puts extreme values straight into the design's fields checks too little. It tries INT_MIN and INT_MAX, but not 0 or -1, and accepts a render of any size. Cover those two values, check the framed picture's size, and name the value when a render, its size or its messages are wrong.

extremeValuesSetDirectly writes one number into text sizes, transparencies, band heights and frame widths, renders a 120 by 90 photo, and asks for little more than a non-null result. A render that ignored the frame, or bounded its width wrongly, would still pass. The loop also stops at the two ends of int, while 0 and -1 are the values where a range check is most easily off by one. The messages are compared once after the loop, so a failure there does not say which value caused it.

The expected size follows directly from the value. Frame_border_width and Matte_width both receive extreme, and each band lies on both sides of the photo, so the picture grows by four times BoundedFrameWidth(extreme) in each direction. FrameVars.h documents that function as holding a width to 0..kMaxFrameWidth, with the limit at 2000, and says the widths a frame is drawn with are held to that range. Using the function rather than writing 2000 into the test keeps the check right if the limit moves.

For INT_MIN, -1 and 0 the growth is 0, so the result must be 120 by 90. For INT_MAX it is 8000, so the result must be 8120 by 8090. Today, any non-null picture satisfies QVERIFY(out) in the INT_MIN and INT_MAX cases, and the other two values are never tried. Because three of the values expect the same size, a plain comparison of sizes would not tell them apart, so the failure text carries the value as well as the size found.

I keep the loop instead of turning the values into data rows, because the body is short and a label built from extreme already identifies the case. The message check moves inside the loop, and the recorded messages are cleared before each value, so one left by an earlier render is not blamed on the wrong case. The check that W1Size still holds extreme stays, and it now also runs for 0 and -1. The new values add two small renders, so the INT_MAX picture probably remains the main cost.

@@ -113,7 +113,9 @@
     void extremeValuesSetDirectly()
     {
         const PicturePtr photo = gradient(120, 90);
-        for (const int extreme : { INT_MIN, INT_MAX }) {
+        // Both ends of the whole numbers, and the two values next to the lower bound 0.
+        for (const int extreme : { INT_MIN, -1, 0, INT_MAX }) {
+            ui->messages.clear();
             cleanDesign();
             WaterVars.LoadFromStringXML(baseDesign(0));
             WaterVars.W1Size = WaterVars.W2Size = extreme;
@@ -123,10 +125,17 @@
             FrameVars.Frame_border_width = FrameVars.Matte_width = extreme;
             FrameVars.Frame_transparency = extreme;
             const PicturePtr out = WaterVars.WaterMarkImg(photo, FolderItem());
-            QVERIFY(out);
+            const QString label = QString("value %1").arg(extreme);
+            QVERIFY2(out, qPrintable(label));
+            // Frame and matte have the same width here, each on both sides.
+            const int frame = 4 * BoundedFrameWidth(extreme);
+            const QSize size = out->image.size();
+            QVERIFY2(size == QSize(120 + frame, 90 + frame),
+                qPrintable(QString("%1: %2 x %3").arg(label).arg(size.width()).arg(size.height())));
             QCOMPARE(WaterVars.W1Size, extreme); // the design itself is left as it is
+            QVERIFY2(ui->messages.isEmpty(),
+                qPrintable(QString("%1: %2").arg(label, ui->messages.join("; "))));
         }
-        QCOMPARE(ui->messages, QStringList());
     }
 };
 
